The tests of the band renderer draw with the default number of helper threads, the whole decode pool. The renderer also lets its caller limit the helpers, down to none, and nothing checks the picture under such a limit. Please cover a frame drawn by the calling thread alone, with one helper, and with more helpers than there are bands. Also cover one renderer whose helper limit and records change from frame to frame, tints included. In each case the view must match the records drawn one by one, so that limiting the helpers cannot quietly damage a frame.

The helper `drawn` is how these tests get a picture to compare. It makes a fresh `BandRenderer`, sets the banded cost to 0 or to the largest `qint64`, sets the rows per band, and paints. It sets nothing else on the renderer, so the number of helper threads stays at its default. `BandRenderer` documents that default as every thread of the decode pool.

The renderer has a public setting for this, `setHelperThreads`. Its description says that up to that many threads of the decode pool draw bands beside the caller, and that 0 leaves the caller alone. That is a different way through the work. With 0, the calling thread has to take every band itself. With a large number, some jobs may start when no band is left.

Both ends can go wrong in a way that the default hides. If the caller stopped early and counted on a helper, a limit of 0 would leave bands blank, while a busy pool would fill them in. If a late job touched a frame that was already finished, a generous limit is the likeliest way to provoke it. I have no evidence of either fault; the point is that the comparison should be made.

The smallest step is to let `drawn` take the helper count. I put it after `wasBanded`, with a default of `kWholePool`, which is -1. The existing calls then compile as they are. They also draw as before, because -1 is the value the renderer's own `helpers` member starts with, and its comment says that it means the whole pool.

I considered adding a helper column to `bandsMatchDirectDrawing` instead. Every row there would then need one more value, although edges, tints, mirroring and view ratio have nothing to do with the thread count. A separate table with only `helpers` and `bandRows` says more clearly what varies, and a failing row then names the thread set-up and not a drawing feature.

The new test still needs records that cross many band boundaries. The `seams` list is right for that, but it is built inside the data function. I move the loop into `seamRecords` and let the data function call it, with the same texture sizes, positions, angles, shears and scales. The first record is still centred at (20, 15) with scale 0.6, and the last at (207, 158) with scale 1.7, so the rows built from `seams` keep their input.

The view in the new tests is 240 by 220 at ratio 1. With 16 rows per band, 220 rows make at most 14 bands, since 13 bands cover only 208 rows. With 128 rows per band, the view splits into at most two, of 128 and 92 rows. I use both heights for the caller alone and for one helper, so the work is shared out once in many small pieces and once in very few.

Take the row with `helpers` 0 and `bandRows` 16. Under the present `drawn`, a banded call with 16 rows always offers its bands to the whole pool, and there is no argument to say otherwise. Under the new one, `setHelperThreads(0)` comes before the paint, so the calling thread should draw all of those bands. The result is then compared with the same records drawn directly.

The row with 64 helpers looks at the other end. At most 14 bands exist, so 64 is more than the frame can use, whatever the size of the pool. Probably the renderer caps the number of jobs somewhere, but the test does not depend on that. It asks only that surplus helpers leave the picture alone.

A fresh renderer per picture cannot show what happens when the setting changes during a renderer's life. `BandRenderer` keeps its frame image for the next frame of the same size, and the drawing keeps its tinted copies. The second test therefore uses one renderer for five frames, alternates between all 12 records and the first 4, and changes the helper limit before every frame. Every other record is tinted half red, so the kept copies are used under each limit.

The short list matters for the kept image. After a frame of 12 records, a frame of 4 must not show anything left over from the other 8. That check is worth something only if the two direct pictures differ, so I verify first that `directAll` and `directFew` are not equal. The last record lies far to the lower right of the first four, so they do differ.

I keep `kSlack` at 3 for both tests, because the source of rounding is the same: a frame composed apart and then drawn over the view. Both tests paint over an opaque background, so the channels can be compared as they stand and `storedChannels` is not needed. The thread count should add no rounding of its own, since the band boundaries come from the rows and not from the threads.

Each banded picture also has to report that it was banded, or a silent fall back to direct drawing would pass without testing anything. This holds on a machine with one core as well, because the cost is 0, and the renderer documents that a cost of 0 bands every frame. I leave the default cost out of these tests, since its outcome also depends on `severalCores()`.

What these tests cannot pin down is how many threads really took part. The renderer has no query for that, and a count would depend on how busy the pool is. They pin down the part a user sees, which is that the helper limit never changes the picture. When a frame of the second test fails, the message gives the limit and the number of records, and that pair is different for each of the five frames.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSlack = 3; // per channel: a frame composed apart, then over the view, rounds twice
+constexpr int kWholePool = -1; // helper threads: every thread of the decode pool, the default
 
 // Textures by handle: the test's own images.
 class Images : public marlu::TextureSource
@@ -57,9 +58,24 @@
     return item;
 }
 
-// What the view shows after `list` is drawn over `background`, at `ratio`, banded or not.
+// Turned and sheared records of a 64 x 48 texture 0 and a 150 x 90 texture 1, from the upper left
+// of a view to its lower right, so that they cross many seams between bands.
+marlu::DrawList seamRecords()
+{
+    const QSize a(64, 48);
+    const QSize b(150, 90);
+    marlu::DrawList list;
+    for (int i = 0; i < 12; ++i)
+        list.push_back(
+            record(i % 2, i % 2 ? b : a, 20 + i * 17, 15 + i * 13, i * 31.0, i % 2 ? 0.4 : 0, 0.6 + i * 0.1));
+    return list;
+}
+
+// What the view shows after `list` is drawn over `background`, at `ratio`, banded or not; the
+// bands by the calling thread and up to `helpers` others.
 QImage drawn(const marlu::DrawList& list, const Images& images, QSize view, qreal ratio,
-             const QColor& background, bool banded, int bandRows, bool* wasBanded = nullptr)
+             const QColor& background, bool banded, int bandRows, bool* wasBanded = nullptr,
+             int helpers = kWholePool)
 {
     QImage target(view * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -67,6 +83,7 @@
     marlu::BandRenderer renderer;
     renderer.setBandedCost(banded ? 0 : std::numeric_limits<qint64>::max());
     renderer.setBandRows(bandRows);
+    renderer.setHelperThreads(helpers);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,6 +118,9 @@
     void recordingPainterDrawnDirectly();
     void framesAgainMatchDirectDrawing_data();
     void framesAgainMatchDirectDrawing();
+    void helperThreadsMatchDirectDrawing_data();
+    void helperThreadsMatchDirectDrawing();
+    void helperThreadsChangeBetweenFrames();
 };
 
 void tst_BandRenderer::bandsMatchDirectDrawing_data()
@@ -112,10 +132,7 @@
 
     const QSize a(64, 48);
     const QSize b(150, 90);
-    marlu::DrawList seams;
-    for (int i = 0; i < 12; ++i)
-        seams.push_back(
-            record(i % 2, i % 2 ? b : a, 20 + i * 17, 15 + i * 13, i * 31.0, i % 2 ? 0.4 : 0, 0.6 + i * 0.1));
+    const marlu::DrawList seams = seamRecords();
     QTest::newRow("edges: turned and sheared records across many seams")
         << seams << 1.0 << QColor(Qt::transparent) << 7;
     QTest::newRow("edges: over an opaque view") << seams << 1.0 << QColor(40, 90, 160) << 16;
@@ -278,5 +295,80 @@
     }
 }
 
+void tst_BandRenderer::helperThreadsMatchDirectDrawing_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("bandRows");
+
+    // The view has 220 rows: at most 14 bands of 16 rows, or two of 128.
+    QTest::newRow("caller alone: many bands") << 0 << 16;
+    QTest::newRow("caller alone: two bands") << 0 << 128;
+    QTest::newRow("one helper: many bands") << 1 << 16;
+    QTest::newRow("one helper: two bands") << 1 << 128;
+    QTest::newRow("more helpers than bands") << 64 << 16;
+}
+
+// However few or many threads help the caller, the bands show what direct drawing shows.
+void tst_BandRenderer::helperThreadsMatchDirectDrawing()
+{
+    QFETCH(int, helpers);
+    QFETCH(int, bandRows);
+
+    Images images;
+    images.images = {pattern(64, 48), pattern(150, 90)};
+    const marlu::DrawList list = seamRecords();
+    const QSize view(240, 220);
+    const QColor background(40, 90, 160);
+    bool banded = false;
+    const QImage direct = drawn(list, images, view, 1.0, background, false, bandRows);
+    const QImage bands = drawn(list, images, view, 1.0, background, true, bandRows, &banded, helpers);
+    QVERIFY(banded);
+    const QString difference = testsupport::differenceBeyond(bands, direct, kSlack);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One renderer whose helper threads and records change from frame to frame: no frame shows
+// anything of the one before it, nor misses a band.
+void tst_BandRenderer::helperThreadsChangeBetweenFrames()
+{
+    Images images;
+    images.images = {pattern(64, 48), pattern(150, 90)};
+    marlu::DrawList all = seamRecords();
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        all[i].tint = QColor(255, 0, 0, 128);
+    const marlu::DrawList few(all.begin(), all.begin() + 4);
+    const QSize view(240, 220);
+    const QImage directAll = drawn(all, images, view, 1.0, Qt::white, false, 16);
+    const QImage directFew = drawn(few, images, view, 1.0, Qt::white, false, 16);
+    QVERIFY2(directAll != directFew, "both lists show the same");
+
+    const struct
+    {
+        int helpers;
+        bool whole; // all the records, or the first few
+    } frames[] = {{kWholePool, true}, {0, false}, {1, true}, {0, true}, {kWholePool, false}};
+    marlu::BandRenderer renderer;
+    renderer.setBandedCost(0);
+    renderer.setBandRows(16);
+    for (const auto& frame : frames) {
+        const marlu::DrawList& list = frame.whole ? all : few;
+        QImage target(view, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        renderer.setHelperThreads(frame.helpers);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.paint(&painter, list, images);
+        painter.end();
+        QVERIFY(renderer.lastPaintBanded());
+        const QString difference =
+            testsupport::differenceBeyond(target, frame.whole ? directAll : directFew, kSlack);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("helpers %1, records %2: %3")
+                                                      .arg(frame.helpers)
+                                                      .arg(int(list.size()))
+                                                      .arg(difference)));
+    }
+}
+
 QTEST_MAIN(tst_BandRenderer)
 #include "tst_BandRenderer.moc"
